decodeAudioFile only understands decoders that deliver float samples. A file whose decoder delivers integer or double samples, such as 16-bit PCM, comes back with the right length and an empty error, but every sample is zero. Loudness checks on it then fail for the wrong reason, and checks that expect silence pass without testing anything. Such files should decode to their real audio, on the same scale as float files, so that one threshold suits both. If a sample format still cannot be read, the result's error should say so instead of yielding silence.

The fault is in the innermost loop of drain. For each channel it adds something to sum only if frame->format is AV_SAMPLE_FMT_FLTP or AV_SAMPLE_FMT_FLT. There is no else branch, so for any other format sum stays 0 and the loop still pushes sum / float(channels). The comment there even admits it: a frame in any other format adds silent samples.

That is worse than a plain failure, because everything around the samples looks healthy. One value is pushed per time step, so mono has the right size and seconds() is correct. Nothing sets error, and the header describes an empty error as meaning that the file opened and at least its header decoded. A caller has no way to tell a quiet recording from one that was never read.

Setting request_sample_fmt to AV_SAMPLE_FMT_FLTP does not prevent this. In FFmpeg that field is a request which a decoder may ignore, and decoders that support a single output format do ignore it. The PCM decoder for 16-bit files delivers AV_SAMPLE_FMT_S16, and the FLAC decoder delivers 16-bit or 32-bit integers. The present comment, which says that float output lets the samples be read without a converter, promises more than the line achieves.

The consequences differ by caller. AudioFileWriterTest expects audio.rms(0.5, 2.5) to be above 0.1, so an unread format makes it fail and points at the writer instead of the decoder. AudioRecorderTest has a check in the other direction, that mic.rms over the system speech stays below kSpeechLevel / 4. All-zero samples satisfy that check whatever the file contains, so a false pass is possible there.

Take a stereo AV_SAMPLE_FMT_S16 frame whose first time step holds 16384 on the left and 8192 on the right. Today neither branch matches, sum is 0 and mono receives 0. With scaling by 32768 the two channels become 0.5 and 0.25, sum is 0.75, and mono receives 0.375. For a 16-bit sine at half of full scale, the RMS goes from 0 to about 0.354, so onset(0.1) stops returning -1 and finds the tone.

Unsigned 8-bit audio needs its own rule, because its silence is stored as 128 and not as 0. A mono byte of 192 gives 0 today and should give (192 - 128) / 128, which is 0.5, while a byte of 128 should give exactly 0. If I treated it like the signed types, silence would turn into a large constant offset and every RMS window would count as loud.

For the signed types I divide by the magnitude of the lowest value, taken from std::numeric_limits. That is 32768 for 16 bits, and the same expression serves 32 and 64 bits without a table of constants. The division is done in double, because a float cannot hold every 32-bit integer, and the result is narrowed afterwards. FFmpeg places 24-bit audio in the high bits of a 32-bit sample, so the 32-bit divisor should suit it too, though a 24-bit file is worth trying to confirm that.

I considered libswresample, which converts any format to float. It would be one more FFmpeg library to include and link, and this file's build probably does not link it today. It also needs a context to set up, flush and free. The job here is only to scale a number, so a small template is easier to check by eye. Test support code should be simple enough that nobody has to wonder whether the resampler altered the signal.

The other cheap option is to set error for every format that is not float. That would remove the false silence, but it would leave 16-bit files impossible to measure, although their samples are right there in the frame. I keep the error only as the fallback for a format with no reader. FFmpeg's current packed formats are unsigned 8-bit, signed 16, 32 and 64-bit, float and double, and all of them get one.

Planar and interleaved layouts can share one loop. av_sample_fmt_is_planar says which layout a frame has, and av_get_packed_sample_fmt maps the planar variant to its packed counterpart, so the switch needs six cases instead of twelve. The indices stay as they are today: extended_data[c] at i for planar data, and extended_data[0] at i * channels + c for interleaved data. Both functions belong to libavutil, which the file already uses, so libavutil/samplefmt.h is the only FFmpeg header to include.

Float files must not shift at all, since existing tests compare their levels with tolerances. I therefore keep sum as a float and keep the division by float(channels). A float sample passes through the conversion unchanged, so AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_FLT frames give the same values as before. Double samples are narrowed to float, which is the precision that mono stores anyway.

The fallback also has to stop decoding. If an unreadable frame only set error and the loop went on, later frames could still be appended and the timeline would have a gap in it. So drain checks error before it receives another frame, and the packet loop runs only while error is empty. Any drain call after the failure then does nothing, and cleanup still follows the loop in the usual way. Samples decoded before that frame stay in mono, but callers are meant to look at error first. I leave truncated alone, because it describes a damaged or cut-off file and not a format that this code cannot read.

A few comments have to change along with the behaviour. The remark about silent samples goes away, the one on request_sample_fmt should say that it is only a request, and the introduction should state the common scale. The comment above decodeAudioFile says that each failure returns after closing, so it should also cover a failure that happens in the middle of decoding.

A useful test would write a small 16-bit PCM WAV file with a half-scale tone between two silent stretches. It would then check that error is empty, that the RMS inside the tone is near 0.354, and that onset and offset land at the tone's edges. A stereo file with different levels per channel would pin the interleaved index and the averaging. An 8-bit file of constant 128 should measure exactly 0, which guards the midpoint. The existing AAC checks already cover the planar float path.

@@ -3,7 +3,8 @@
  * measures loudness over time on them; it also scans an MPEG-4 file's top-level boxes for movie
  * fragments. decodeAudioFile fills a DecodedAudio, and rms, onset and offset read its mono vector,
  * turning seconds into sample indices with sampleRate. Failures are reported in the result's error
- * string, not thrown, so callers check error before looking at the samples.
+ * string, not thrown, so callers check error before looking at the samples. Integer samples are
+ * scaled to the nominal -1 to 1 range of float ones, so one loudness threshold suits both.
  */
 #include "DecodedAudio.h"
 
@@ -11,13 +12,79 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <QFile>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace vantaro::tests {
+
+namespace {
+
+// Scales one sample to the nominal -1 to 1 range. Signed integers are divided by the magnitude of
+// their lowest value, so a 16-bit 16384 becomes 0.5. Unsigned 8-bit samples are centred on 128, so
+// 192 becomes 0.5 and 128 is silence. Float samples pass through unchanged.
+template <typename T>
+float toFloat(T value) {
+    if constexpr (std::is_floating_point_v<T>)
+        return float(value);
+    else if constexpr (std::is_same_v<T, uint8_t>)
+        return (float(value) - 128.0f) / 128.0f;
+    else
+        return float(double(value) / -double(std::numeric_limits<T>::min()));
+}
+
+// Averages the channels of a frame of T samples into one sample per time step. Planar formats keep
+// each channel in its own plane. Interleaved formats keep them in one buffer with channel c at
+// i * channels + c, so for stereo, sample 3 of the right channel is at index 7.
+template <typename T>
+void appendMono(const AVFrame* frame, bool planar, std::vector<float>& mono) {
+    const int channels = frame->ch_layout.nb_channels;
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c) {
+            const auto* plane = reinterpret_cast<const T*>(frame->extended_data[planar ? c : 0]);
+            sum += toFloat(plane[planar ? i : i * channels + c]);
+        }
+        mono.push_back(sum / float(channels));
+    }
+}
+
+// Appends the frame to mono by the reader for its sample format. Returns false, with mono
+// untouched, when there is no reader for that format.
+bool appendFrame(const AVFrame* frame, std::vector<float>& mono) {
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        appendMono<uint8_t>(frame, planar, mono);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        appendMono<int16_t>(frame, planar, mono);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        appendMono<int32_t>(frame, planar, mono);
+        return true;
+    case AV_SAMPLE_FMT_S64:
+        appendMono<int64_t>(frame, planar, mono);
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        appendMono<float>(frame, planar, mono);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        appendMono<double>(frame, planar, mono);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Seconds become sample indices by multiplying by sampleRate, with negative times clamped to 0 and
 // the end clamped to the sample count. For example, at 48000 Hz the range [0.5, 0.55) covers
@@ -51,7 +118,8 @@
     return -1;
 }
 
-// Each failure sets error and returns after closing whatever was already opened.
+// Each failure sets error and returns after closing whatever was already opened. A failure in the
+// middle of decoding leaves the samples before it in mono.
 DecodedAudio decodeAudioFile(const QString& path) {
     DecodedAudio result;
     AVFormatContext* format = nullptr;
@@ -82,37 +150,25 @@
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     AVCodecContext* context = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(context, parameters);
-    // Float output lets the samples be read without a converter.
+    // This is only a request. Decoders without float output ignore it, and appendFrame scales the
+    // samples they deliver instead.
     context->request_sample_fmt = AV_SAMPLE_FMT_FLTP;
     if (avcodec_open2(context, codec, nullptr) < 0) {
         result.error = QStringLiteral("cannot open decoder");
     } else {
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
-        // Pulls every frame the decoder has ready and averages its channels into one sample per
-        // time step.
+        // Pulls every frame the decoder has ready and appends its samples to mono. A frame in a
+        // format that cannot be read sets error and ends decoding, so it never passes for silence.
         auto drain = [&] {
-            while (avcodec_receive_frame(context, frame) >= 0) {
-                const int channels = frame->ch_layout.nb_channels;
-                for (int i = 0; i < frame->nb_samples; ++i) {
-                    float sum = 0;
-                    for (int c = 0; c < channels; ++c) {
-                        // Planar float keeps each channel in its own plane. Interleaved float
-                        // keeps them in one buffer with channel c at i * channels + c, so for
-                        // stereo, sample 3 of the right channel is at index 7. A frame in any
-                        // other format adds silent samples.
-                        if (frame->format == AV_SAMPLE_FMT_FLTP)
-                            sum += reinterpret_cast<const float*>(frame->extended_data[c])[i];
-                        else if (frame->format == AV_SAMPLE_FMT_FLT)
-                            sum += reinterpret_cast<const float*>(frame->extended_data[0])[i * channels + c];
-                    }
-                    result.mono.push_back(sum / float(channels));
-                }
+            while (result.error.isEmpty() && avcodec_receive_frame(context, frame) >= 0) {
+                if (!appendFrame(frame, result.mono))
+                    result.error = QStringLiteral("unsupported sample format %1").arg(frame->format);
             }
         };
-        // Reading stops cleanly at end of file. Any other read error marks the result truncated
-        // and keeps the samples decoded so far.
-        while (true) {
+        // Reading stops cleanly at end of file, and also once drain has set error. Any other read
+        // error marks the result truncated and keeps the samples decoded so far.
+        while (result.error.isEmpty()) {
             const int read = av_read_frame(format, packet);
             if (read == AVERROR_EOF)
                 break;
